The row and column headings of the configuration table have no tool tip and no text for a screen reader. The model gives a heading only its section number and, separately, its bare lamp or address name, so a reader hears "42" where the cells below say "adr 12. Alarm I". Headings should describe themselves in the words the cell descriptions use: the event's label for a row, the output counted from 1 for a column, and the project's name in brackets when there is one. The displayed numbers and the separately readable names must stay as they are.

Today `headerData` knows one role of its own, `kNameRole`, and passes every other role to `QAbstractTableModel::headerData`. The base class answers only `Qt::DisplayRole`, with the section number plus one, and returns an invalid `QVariant` for the rest. A heading asked for `Qt::ToolTipRole` or `Qt::AccessibleTextRole` therefore has nothing to say. As far as I know Qt, a standard `QHeaderView` then shows no tool tip, and its accessible interface falls back to the displayed number.

That number is a poor description here. The matrix has 305 event rows, and the label of row 41 is "adr 12. Alarm I", because address rows start at 5 and each address has three events. A screen reader that announces "42" for that row leaves the user to do the arithmetic. The cells already describe themselves in words through the same two roles, so the headings are the part of the table that lacks them.

The pieces of the text already exist. `row_label` gives the event's label in UTF-8, and `with_name` puts a name in brackets after a text or returns the text alone when the name is empty. `lamp_name` and `address_name_of_row` find the name, which `headerData` already does for `kNameRole`. Only the output's label is missing as a separate function. The documented cell description calls the outputs "wyjście 3" and counts them from 1, so I build the same words from the column index plus one.

I considered answering `Qt::DisplayRole` with the labels instead, since accessibility would then follow from the fallback. That would change what a heading paints and probably how wide the row header has to be, which is a layout decision and not a description. Extending `kNameRole` to carry the label is worse still: the board window reads that role as the bare lamp or address name, and it would suddenly receive "wyjście 7 (Hala A)" where it expects "Hala A". Using the two standard roles leaves both existing answers alone.

I turn `headerData` into a switch, the form `data` already has. `kNameRole` keeps its null check and still returns an empty `QString` when no names are set. The lookup that chooses between lamp and address moves into a small helper, `heading_name`, because the new text needs the same choice. The default branch still goes to the base class, so the section numbers come from where they come from now.

Take column 6 with the lamp name "Hala A". At present `Qt::ToolTipRole` gives an invalid `QVariant`; with the change it gives "wyjście 7 (Hala A)". For row 41 with address 12 named "Kotłownia", the answer goes from an invalid `QVariant` to "adr 12. Alarm I (Kotłownia)". If `names_` is null, the same two headings read "wyjście 7" and "adr 12. Alarm I", because a heading is worth describing before any project names exist. Rows 0 to 4 belong to no address, and `address_name_of_row` returns an empty name for them, so they get their label alone.

The section needs a range check for the new roles. `data` has `checkIndex` for this, but `headerData` receives a plain integer, and a label can be composed for any integer: column 25 would come out as "wyjście 26", an output that does not exist. Outside the table the text roles therefore return an invalid `QVariant`, just as they do now. I apply the check to these roles and leave the name lookup for `kNameRole` as it is, since that behaviour is not part of this need.

Notifications need no new signal. `namesChanged` already emits `headerDataChanged` for all columns and all rows, and `headerDataChanged` carries no role list, so a view that listens learns that the heading texts may have changed too. The heading texts do not depend on cell values, so nothing has to be announced for them when a mode changes. What does need care is the comment in that function: it says that names affect only the descriptions, which should now be said of the cells, with the headings mentioned beside the two header signals.

A test should pin both orientations with and without names, using column 6 and row 41 so that counting from 1 and the address offset are both exercised. It should compare the tool tip with the accessible text and check that sections -1, 25 across and 305 down give an invalid `QVariant` for these roles. It is also worth asserting that `kNameRole` still returns "Hala A" alone and that `Qt::DisplayRole` still returns 7 for column 6, because those are the answers most easily disturbed by this work.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "gui/matrix_model.h"
+
+#include <string>
 
 #include "config/cell_description.h"
 #include "config/name_text.h"
@@ -10,6 +12,27 @@
 // Every role that follows a cell's value.
 const QList<int> kCellRoles = {ConfigMatrixModel::kValueRole, Qt::BackgroundRole, Qt::ToolTipRole,
                                Qt::AccessibleTextRole};
+
+// An output's label, counted from 1 as in the cell descriptions: "wyjście 3", UTF-8.
+std::string output_label(int column) { return "wyjście " + std::to_string(column + 1); }
+
+// The name of a heading's lamp (across) or address (down); empty when it has none.
+const std::string& heading_name(const ProjectNames& names, Qt::Orientation orientation, int section) {
+  return orientation == Qt::Horizontal ? lamp_name(names, section) : address_name_of_row(names, section);
+}
+
+// A heading in words, UTF-8: its label, and its name in brackets when there is one, as in
+// "wyjście 7 (Hala A)" or "adr 12. Alarm I (Kotłownia)". Null names give the label alone.
+std::string heading_text(const ProjectNames* names, Qt::Orientation orientation, int section) {
+  const std::string label = orientation == Qt::Horizontal ? output_label(section) : row_label(section);
+  return names ? with_name(label, heading_name(*names, orientation, section)) : label;
+}
+
+// Whether the table has this column (across) or row (down).
+bool has_section(Qt::Orientation orientation, int section) {
+  const int count = orientation == Qt::Horizontal ? ConfigMatrix::kColumns : ConfigMatrix::kRows;
+  return section >= 0 && section < count;
+}
 }  // namespace
 
 // The model holds the matrix by reference and does not watch it; changes must be announced through
@@ -60,12 +83,21 @@
 }
 
 QVariant ConfigMatrixModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != kNameRole) return QAbstractTableModel::headerData(section, orientation, role);
-  // Without names every header name is an empty string.
-  if (!names_) return QString();
-  const std::string& name =
-      orientation == Qt::Horizontal ? lamp_name(*names_, section) : address_name_of_row(*names_, section);
-  return QString::fromStdString(name);
+  switch (role) {
+    // The bare name, without the label.
+    case kNameRole:
+      // Without names every header name is an empty string.
+      if (!names_) return QString();
+      return QString::fromStdString(heading_name(*names_, orientation, section));
+    // The heading in words: shown on hover and read by a screen reader.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+      // A label can be made for any number, so a section outside the table is refused here.
+      if (!has_section(orientation, section)) return {};
+      return QString::fromStdString(heading_text(names_, orientation, section));
+    // The section number that a header displays comes from the base class.
+    default: return QAbstractTableModel::headerData(section, orientation, role);
+  }
 }
 
 void ConfigMatrixModel::setNames(const ProjectNames* names) {
@@ -75,9 +107,10 @@
 }
 
 void ConfigMatrixModel::namesChanged() {
+  // Headings carry the names in kNameRole and in their texts; the signal has no roles to list.
   emit headerDataChanged(Qt::Horizontal, 0, ConfigMatrix::kColumns - 1);
   emit headerDataChanged(Qt::Vertical, 0, ConfigMatrix::kRows - 1);
-  // Names affect only the descriptions, so value and background are not announced.
+  // Of a cell, names affect only the description, so value and background are not announced.
   emit dataChanged(index(0, 0), index(ConfigMatrix::kRows - 1, ConfigMatrix::kColumns - 1),
                    {Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
